The question that a panel asks before it clears a key only repeats the button's tool tip, as in "Are you sure you want to clear User A?". It does not say which mappings a Yes would throw away, so a click beside the wrong key is easy to confirm. Have the question also list the group's current mappings, worded as in the summary beside the key. Mark those that are shared with a linked key, and say "No keys mapped" when there is nothing to lose. The question's title, text and buttons and the changes reported after a Yes stay as they are.

showDeleteConfirmation fills a Prompts::Message with a title, an icon, three buttons and one sentence built from the button's tool tip. With the tool tip "clear User A", the user reads "Are you sure you want to clear User A?" and nothing else. The answer then decides whether the group's rows are cleared, either through the built dialog or through clearWithoutDialog. Nothing in the message says what those rows hold, although the panel can find out at that moment.

Prompts::Message already has a place for this: informativeText, which the interface describes as the particulars below the text. I leave the text itself alone, because the sentence is fine and a scripted Prompts in a test probably compares it. The list goes into informativeText, so the title, icon and buttons also keep their values. I still have to check that no existing test expects informativeText to be empty for this question.

The rows to list are the ones that clearWithoutDialog already collects: it walks group.events, asks shownIndex about each event and keeps the key code whenever the result is not 0. It also receives the item text and the file name from shownIndex, and then drops both. A second loop with the same test beside the question would work, but the question and the reports could then drift apart. So I want one function that returns the key code and the wording together, and both places use it.

The header cannot change with this work, which rules out a new member function of BaseModule. Group, however, is defined in this source file, and as a nested struct it may call the panel's private functions. I therefore give Group a small MappedRow record and a mappedRows function that takes the panel. This also suits the data, because the events, tags, copy index and copy events that the function needs are all fields of Group.

There are two sources to read from. When the panel has a KeyMappingModel, the model is what counts, even if the dialog has been built, because the stored mappings are what the user loses. Without a model, the dialog's rows hold the mappings, so I read the row's check box, shownAction and, where the action takes one, the file name. Both ways end in UIGroup::summaryItem with the row's tag, which gives the wording of the summary's tool tip. I considered reading the tool tips of the summary labels instead, but a group without a layout has no labels when the panel works from the model, and its question would then wrongly claim that nothing is mapped.

Linked groups deserve a word in the list. An event declared with addCopyEvent belongs to both groups, so clearing it here also removes it from the other key. That is the loss a user is least likely to expect, and Group already knows it through copy and copyEvents. I add "(also on the linked key)" to such an item. The check requires copy to be at least 0 as well as the event name in copyEvents, because addCopyEvent can record an event for a group that has no link, and the mark would then be false.

As an example, take a panel with a model and a group of two events with the tags "High" and "Release". The first event applies the look Day_Exterior and the second is not mapped. At present informativeText stays empty. With the change it reads "This removes:" followed by a line "High: Apply Look: Day_Exterior", and the second event is absent because shownIndex returns 0 for it. If the first event is shared with the linked group, its line ends in "(also on the linked key)". If neither event is mapped, informativeText is "No keys mapped".

The reports should be identical in that example. Today cleared holds only the first event's key code, and updateChanges is called once with that code, notMappedId and the group's title. With the change cleared holds one MappedRow, and its keyCode goes into the same single call. The list is still complete before the first report. That matters because a report probably changes the model, and reading rows in between could then give a different answer. The title also stays a copy, and a window that is not a ChangeReceiver still gets nothing.

For the group with nothing mapped, I keep asking instead of returning early. Skipping the question would change what a click does, and nobody asks for that here. The wording reuses the translation that MappingDialog already has for "No keys mapped", so the user meets a familiar phrase.

A test should use a scripted Prompts that keeps the last message and answers No. It should pin down informativeText for a group with one mapped and one unmapped row, for a shared event and for a group with no mapping, once with a model and once without. It should also check that the text is still the plain sentence. A second case should answer Yes for a group whose dialog is not built, and expect the same key codes in the same row order as the listed items.

@@ -5,7 +5,8 @@
  * later time. When a KeyMappingModel is set, dialogs are built on first use, the panel draws each
  * group's summary labels from the model, and mappingChanged redraws the group that holds an event.
  * Without a model, every dialog is built inside addGroup and draws its own summary.
- * m_mappingDialogs always lists the built dialogs in group order.
+ * m_mappingDialogs always lists the built dialogs in group order. The question behind a Clear
+ * button lists the mappings that the group would lose.
  */
 #include "tarvik/modules/BaseModule.h"
 
@@ -56,6 +57,14 @@
     // The summary, where the panel shows it from the model; owned by the layout's widget.
     QList<QLabel *> labels;
     QLabel *noKeys = nullptr;
+
+    // A row with a mapping: what a clear reports, and what the Clear question calls it.
+    struct MappedRow {
+        QString keyCode;
+        QString item;
+    };
+    // The mapped rows in row order, from the panel's model, or from the dialog without one.
+    QList<MappedRow> mappedRows(const BaseModule &panel) const;
 };
 
 BaseModule::BaseModule(QWidget *parent)
@@ -357,6 +366,33 @@
     return index;
 }
 
+QList<BaseModule::Group::MappedRow> BaseModule::Group::mappedRows(const BaseModule &panel) const
+{
+    QList<MappedRow> rows;
+    for (int r = 0; r < events.size(); ++r) {
+        const KeyEvent &event = events.at(r);
+        QString shown;
+        QString fileName;
+        if (panel.lazy()) {
+            if (panel.shownIndex(*this, event.first, &shown, &fileName) == 0)
+                continue;
+        } else {
+            const UIGroup *row = dialog ? dialog->uiGroups().value(r) : nullptr;
+            if (!row || !row->isEnabled())
+                continue;
+            shown = row->shownAction();
+            if (row->hasAdditionalInfo())
+                fileName = row->additionalInfo();
+        }
+        QString item = UIGroup::summaryItem(tags.value(r), shown, fileName);
+        // Clearing a shared event takes it from the linked group too.
+        if (copy >= 0 && copyEvents.contains(event.first))
+            item = BaseModule::tr("%1 (also on the linked key)").arg(item);
+        rows.append({event.second, item});
+    }
+    return rows;
+}
+
 void BaseModule::showSummary(int index)
 {
     Group &group = *m_groups[index];
@@ -451,6 +487,13 @@
     message.icon = QMessageBox::Question;
     message.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     message.text = tr("Are you sure you want to %1?").arg(toolTip);
+    // What a Yes removes, one mapping to a line.
+    const QList<Group::MappedRow> mapped = m_groups[group]->mappedRows(*this);
+    QStringList items;
+    for (const Group::MappedRow &row : mapped)
+        items.append(row.item);
+    message.informativeText = items.isEmpty() ? MappingDialog::tr("No keys mapped")
+                                              : tr("This removes:\n%1").arg(items.join(QLatin1Char('\n')));
     // No, Cancel and a closed box all leave the mappings unchanged.
     if (prompts().message(message) != QMessageBox::Yes)
         return;
@@ -469,20 +512,14 @@
 {
     // What the dialog would report: every row it would have shown mapped, in row order.
     const Group &group = *m_groups[index];
-    QStringList cleared;
-    for (const KeyEvent &event : std::as_const(group.events)) {
-        QString item;
-        QString fileName;
-        if (shownIndex(group, event.first, &item, &fileName) != 0)
-            cleared.append(event.second);
-    }
+    const QList<Group::MappedRow> cleared = group.mappedRows(*this);
     auto *receiver = dynamic_cast<ChangeReceiver *>(m_window);
     // When the window is not a ChangeReceiver nothing is reported, so the clear has no effect.
     if (!receiver)
         return;
     const QString title = group.title;
-    for (const QString &keyCode : std::as_const(cleared))
-        receiver->updateChanges(keyCode, notMappedId, title);
+    for (const Group::MappedRow &row : cleared)
+        receiver->updateChanges(row.keyCode, notMappedId, title);
 }
 
 void BaseModule::setPrevDirs(QString fileName)
